When a path is refused, a lookup fails or a folder cannot be listed, the caller gets an empty result, and `GetLastError` is the only place to learn why. That answer is unreliable today. A refused path leaves an older, unrelated error standing, and so does a final path that is too long. Asking for the final path of something that never opened, or cleaning up after a failure, can replace the real reason. After these failures the last error should name the actual cause, so that callers can tell them apart. Returned values must stay as they are.

The functions here report failure by an empty value: an empty `std::wstring`, `std::nullopt`, or a `DirectoryReader` that is not open. That is enough for callers who only need to know whether something worked. Whoever wants the cause has to ask the system through `GetLastError`, and the present code does not look after that value. In some branches no system call has failed, so nothing sets it. In others a later call can overwrite it.

The clearest case is `SystemPath`. It refuses a path for three different reasons: the path has neither a drive with its root nor a server with a share, it contains a colon, slash or zero character among its names, or it is not valid UTF-8. All three do a bare `return {}`. Take `\notes.txt`, which has no drive and no share. Today the result is empty and the last error is whatever some earlier call left, for example an access error for a different file. With the new code the result is still empty, but the last error is `ERROR_BAD_PATHNAME`. A second example is `C:\a:b`: it has a drive and root, but the part after the first two characters contains a colon, so it is refused as today and now leaves `ERROR_INVALID_NAME`. Invalid UTF-8 leaves `ERROR_NO_UNICODE_TRANSLATION`, which is the system's own code for text that cannot be converted.

This matters most for `DirectoryReader`. Its constructor returns early when `folder_` is empty, so no system call follows that could report anything. Once `SystemPath` sets the last error, the early return already carries the right reason, and the constructor needs only a comment that says so. When a refused path goes on to `CreateFileW` instead, that call fails by itself and sets its own error, as it does now. I leave `OpenExisting` alone for that reason: a caller may already react to what the system says there, and that answer is not stale.

`FinalPath` has two gaps. `ChangeNotification.cpp` passes it the result of `OpenExisting` directly, so the handle may be empty. In that case `GetFinalPathNameByHandleW` is called with the invalid handle value and most likely complains about the handle, which hides why the open failed. Returning early for an empty handle keeps the first error and also saves allocating the buffer. The other gap is the buffer of 0x8000 characters. When it is too small, the call returns the needed size, which is not its failure value of 0, so I cannot rely on it to set an error. I set `ERROR_FILENAME_EXCED_RANGE` there. The check is `length >= LongestPath`, which covers exactly the lengths that the present conditional turns into an empty path.

`InfoOf` is subtler. When `GetFileInformationByHandle` fails, the local `SystemHandle` is destroyed on the way out, and its destructor calls `CloseHandle`. A cleanup call is allowed to change the last error, even if it usually does not when it succeeds. A saved value has to be restored after the handle is closed, and a statement before the `return` would run too early. I therefore put the handle in an inner scope, read the error at the end of that scope, and call `SetLastError` once the scope has ended. A failed open takes the same route, where saving and restoring is harmless.

The destructor of `DirectoryReader` has the same problem with `::FindClose`. A function that stops reading because of an error and then returns destroys its reader before its own caller can ask for the cause. Saving the error before the close and restoring it afterwards is enough. A reader that never opened has nothing to close and leaves the last error untouched.

I also consider returning the reason directly, as an error code next to the result or as an accessor on `DirectoryReader`. Either would change the declarations in the header and touch many callers that only test for emptiness. The last error is the channel these system calls already use, so filling it properly costs callers nothing. Since four branches need to set a code and return an empty path, a small local helper, `NoPath`, keeps each of them to a single statement.

Returned values do not change: the same paths are refused, the accepted ones get the same prefix, and `InfoOf` still gives either the information or nothing. The visible difference is the last error after a failure. Code that reads it after one of these functions should still be checked, in case something depends on the old leftover value, though that is unlikely.

Tests should set the last error to an unrelated value first and then pin the code for each kind of refusal, both through `SystemPath` and through a `DirectoryReader` on a refused folder. Another case should open a file that does not exist, pass the empty handle to `FinalPath`, and expect the error of the open to survive. For the destructor, a test can set a value while a reader is open, let the reader end, and expect that value back. The cleanup in `InfoOf` is hard to provoke, because it needs a handle that opens but cannot be queried.

@@ -6,6 +6,13 @@
 
 namespace platform {
 namespace {
+
+/// The empty path. The system's last error becomes `reason`, which tells callers why there is no
+/// other.
+std::wstring NoPath(DWORD reason) {
+  SetLastError(reason);
+  return {};
+}
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -29,14 +36,17 @@
 
 std::wstring SystemPath(std::string_view path) {
   const bool drive = HasDriveAndRoot(path);
-  if (!drive && !HasServerAndShare(path)) return {};
+  // Every refusal sets the last error, as no call of the system has failed that would have done so.
+  if (!drive && !HasServerAndShare(path)) return NoPath(ERROR_BAD_PATHNAME);
   // A colon would name a part of a file.
   const std::string_view names = path.substr(2);
   // Skipping two characters passes over the drive's own colon or over the two leading backslashes.
-  if (names.find_first_of(std::string_view(":/\0", 3)) != std::string_view::npos) return {};
+  if (names.find_first_of(std::string_view(":/\0", 3)) != std::string_view::npos) {
+    return NoPath(ERROR_INVALID_NAME);
+  }
   const std::wstring wide = Wide(path);
   // Text that is not valid UTF-8 does not come back the same and is refused.
-  if (Narrow(wide) != path) return {};
+  if (Narrow(wide) != path) return NoPath(ERROR_NO_UNICODE_TRANSLATION);
   // Example: "C:\a" becomes "\\?\C:\a", and "\\srv\s\a" becomes "\\?\UNC\srv\s\a" with one of its
   // leading backslashes dropped.
   return drive ? L"\\\\?\\" + wide : L"\\\\?\\UNC" + wide.substr(1);
@@ -48,23 +58,35 @@
 }
 
 std::optional<BY_HANDLE_FILE_INFORMATION> InfoOf(const std::wstring& path) {
-  const SystemHandle opened = OpenExisting(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info;
-  if (!opened || GetFileInformationByHandle(opened.Get(), &info) == 0) return std::nullopt;
-  return info;
+  DWORD reason = 0;
+  {
+    const SystemHandle opened = OpenExisting(path, FILE_READ_ATTRIBUTES);
+    if (opened && GetFileInformationByHandle(opened.Get(), &info) != 0) return info;
+    reason = GetLastError();
+  }
+  // Closing the handle may replace the last error, so the reason for the failure is put back once
+  // the handle is gone.
+  SetLastError(reason);
+  return std::nullopt;
 }
 
 std::wstring FinalPath(const SystemHandle& opened) {
+  // Asking the system about no handle would replace the reason why opening it failed.
+  if (!opened) return {};
   constexpr DWORD LongestPath = 0x8000;
   std::wstring path(LongestPath, L'\0');
   const DWORD length = GetFinalPathNameByHandleW(opened.Get(), path.data(), LongestPath, 0);
-  // The call returns 0 on failure and the needed size when the buffer is too small; both cases
-  // leave the path empty.
-  path.resize(length < LongestPath ? length : 0);
+  // The call returns the needed size when the buffer is too small. That is not its failure value,
+  // so the last error is set here.
+  if (length >= LongestPath) return NoPath(ERROR_FILENAME_EXCED_RANGE);
+  // On failure the call returns 0, which leaves the path empty, and has set the last error itself.
+  path.resize(length);
   return path;
 }
 
 DirectoryReader::DirectoryReader(std::string_view folder) : folder_(SystemPath(folder)) {
+  // SystemPath has left the reason for its refusal as the last error.
   if (folder_.empty()) return;
   if (!folder_.ends_with(L'\\')) folder_ += L'\\';
   search_ = FindFirstFileExW((folder_ + L'*').c_str(), FindExInfoBasic, &entry_,
@@ -73,7 +95,12 @@
 }
 
 DirectoryReader::~DirectoryReader() {
-  if (IsOpen()) ::FindClose(search_);
+  if (!IsOpen()) return;
+  // Whoever stopped reading because of an error may ask for it after the reader is gone, so ending
+  // the search must not replace it.
+  const DWORD reason = GetLastError();
+  ::FindClose(search_);
+  SetLastError(reason);
 }
 
 const WIN32_FIND_DATAW* DirectoryReader::Next() {
